bench_chip_model misbehaves for small line counts. Below 680 lines the first gate is not driven by an input port, and below 360 the build can write out of bounds. Small netlists should be well formed, and counts under 40 refused with a usage message.

In `build`, the first gate takes input 1 from line `first_in + clocks`. That is an input port only if there are more than `clocks` input ports. There are `ports / 2` input ports and `ports` is `lines / 20`, so with `clocks` at 16 this needs at least 680 lines. The argument comes straight from the command line, and neither `build` nor `main` checks it.

With 500 lines, `ports` is 25, `first_in` is 476, `first_out` is 488 and `end` is 499. The first gate is then connected to line 492, which is an output port, so the measured netlist is malformed. With 300 lines, `first_in` is 286 and `end` is 299, so `connect` is called with line 302 while `fan` has only 300 elements. The `push_back` then works on memory outside the vector. The fix keeps input port number `clocks + 1` where it exists and otherwise takes the last input port: line 487 for 500 lines and line 292 for 300 lines. From 680 lines up the chosen line is the same as now, so the default run of 200000 lines and the memory runs with 1000 lines build the same netlist.

Always using `first_in` would be simpler, but it would change the netlist for the large sizes and make their figures harder to compare with earlier ones. Refusing everything under 680 lines would also be safe, but it would reject sizes that can be built correctly. Under 40 lines, however, `ports / 2` is 0 and there is no input port to choose, so `main` has to refuse those counts. It does so before the first `memory_run`, with a message on stderr and exit status 1. For example, 30 lines currently goes on into the build and would now stop there. Zero and negative counts are refused by the same comparison.

A check should cover both sides of each limit: 39 is refused, 40 connects the first gate to the only input port, 679 takes the last of 16 input ports, and 680 takes the seventeenth. The usage comment should state the minimum as well, since it is now part of how the program is called.

@@ -4,6 +4,7 @@
 // the fabric tables, each in a process of its own.
 //
 // usage: bench_chip_model [lines]
+// lines: 40 or more (one input and one output port), default 200000
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -35,6 +36,10 @@
     const int32_t ports = lines / 20;
     const int32_t gates = lines - ports;
     const int32_t first_in = gates + 1, first_out = first_in + ports / 2, end = first_out + ports / 2 - 1;
+    // The first gate reads input port number clocks + 1, or the last input
+    // port when there are fewer.
+    const int32_t in_ports = ports / 2;
+    const int32_t mesh_in = first_in + (in_ports > clocks ? clocks : in_ports - 1);
     std::vector<std::vector<int32_t>> fan(static_cast<size_t>(end) + 1);
     std::vector<std::vector<int32_t>> in(static_cast<size_t>(gates) + 1);
     for (int32_t g = 1; g <= gates; ++g) {
@@ -46,7 +51,7 @@
             I[static_cast<size_t>(pin)] = d * 512 + 1;
             fan[static_cast<size_t>(d)].push_back(g * 512 + pin);
         };
-        connect(g == 1 ? first_in + clocks : g - 1, 1);
+        connect(g == 1 ? mesh_in : g - 1, 1);
         if (g > 1000) connect(g - 1000, 2);
         else I[2] = Newnet::const1;
         if (ff) connect(g % clocks + 1, 9);
@@ -134,6 +139,12 @@
 
 int main(int argc, char** argv) {
     const int32_t lines = argc > 1 ? std::stoi(argv[1]) : 200000;
+    // One line in 40 is an input port, and the mesh needs one to start from.
+    constexpr int32_t min_lines = 40;
+    if (lines < min_lines) {
+        std::fprintf(stderr, "usage: bench_chip_model [lines], with lines at least %d\n", min_lines);
+        return 1;
+    }
     for (int32_t device : {1, 2, 4}) memory_run(device, 1000);
     for (int32_t device : {1, 2, 4}) memory_run(device, lines);
     timed_run(lines);
